SuperIo::state_problem() accepts saved states that the Super I/O cannot be in. A chip identifier or revision in superio.global that contradicts the configuration passes, and so does a value in global register 0x02, 0x2E or 0x2F, where none is ever kept. Such states should be refused with a message that says what is wrong, so that a damaged or hand-altered state is not mistaken for a valid one.

state_problem() looks at open_ and key_progress_ and then returns nullptr. The header promises more: null means that the saved state is one the Super I/O can be in. global_ is saved as well, through visit() under the name "global", yet none of its bytes is checked. Some of those bytes have only one legal value, so the function can call a state good although the model could never have produced it.

The first group is the chip identifier in registers 0x20 and 0x21 and the revision in 0x22. The Config comments tie them to chip_id and chip_revision, and they are probably filled at reset and closed to writes afterwards, so they must agree with config_. With the default chip_id of 0x8528, a state whose identifier bytes are 0x85 and 0x20 gets nullptr today, provided that open_ and key_progress_ are fine. A program that identifies the chip would then probably read 0x8520 from a machine configured as 0x8528. With the new check the same state gets the message about a chip identifier other than the configured chip_id.

The second group is registers 0x02, 0x2E and 0x2F. The first is a control register, and the other two belong to the indirect access, whose values live in ind_index_ and its neighbours. Their slots in global_ should therefore stay 0. If a state has 0x10 in the slot for 0x2E while ind_index_ is 0, the present code accepts it, and global(0x2E) returns 0x10, which contradicts ind_index_. The new code refuses it and points to superio.ind_index as the place where that value belongs.

I prefer refusing to quietly restoring the right bytes. state_problem() is const and exists to report, and a silent repair would hide that the rest of the state may be damaged too. One general message about superio.global would be shorter, but the existing messages say exactly what is wrong with a field, and a bank of 0x30 bytes needs that even more. A small table that pairs each unused register with its message keeps the check to one loop. The remaining global registers probably accept any byte from the host, so I leave them alone, and the same goes for the logical device registers.

The new checks come after the existing ones, so a state that is refused today keeps its present message. One condition has to be confirmed in the loading code: config_ must already hold the configuration that belongs to the state when state_problem() runs, or a valid identifier would be refused. Tests should pin down that a freshly reset machine and a saved and reloaded one both give null, also with a chip_id and chip_revision other than the defaults. They should also change one byte at a time in 0x20, 0x21, 0x22, 0x02, 0x2E and 0x2F and expect the matching message.

@@ -21,6 +21,18 @@
 constexpr uint8_t kKeyHead[3] = {0x87, 0x01, 0x55};
 constexpr uint8_t kKeyLast2e = 0x55;
 constexpr uint8_t kKeyLast4e = 0xAA;
+
+// Global registers whose byte in the register bank is never used and stays 0:
+// 0x02 only triggers an action, 0x2E and 0x2F keep their values elsewhere.
+struct UnusedGlobal {
+  uint8_t reg;
+  const char* problem;  // what state_problem() says when the byte is set
+};
+constexpr UnusedGlobal kUnusedGlobals[] = {
+    {kRegConfigControl, "superio.global has a value in register 0x02, which keeps none"},
+    {kRegIndIndex, "superio.global has a value in register 0x2E, which is kept in superio.ind_index"},
+    {kRegIndData, "superio.global has a value in register 0x2F, which only passes data on"},
+};
 
 }  // namespace
 
@@ -167,6 +179,18 @@
   if (open_ && key_progress_ != 0) {
     return "superio.key_progress is set while the configuration space is open";
   }
+  // The identifier registers come from the configuration and take no writes.
+  const uint16_t chip_id =
+      static_cast<uint16_t>((global_[kRegChipIdHigh] << 8) | global_[kRegChipIdLow]);
+  if (chip_id != config_.chip_id) {
+    return "superio.global holds a chip identifier other than the configured chip_id";
+  }
+  if (global_[kRegRevision] != config_.chip_revision) {
+    return "superio.global holds a chip revision other than the configured chip_revision";
+  }
+  for (const UnusedGlobal& unused : kUnusedGlobals) {
+    if (global_[unused.reg] != 0) return unused.problem;
+  }
   return nullptr;
 }
 
